In a point filter's dialog, the live preview does not follow whether the dialog is open. Closing takes the preview back, but changing a value or the preview check box on the closed dialog still shows the filtered picture, with no dialog left to take it back. Showing that dialog again displays a ticked preview box over an unfiltered picture until something is changed. After OK or Cancel, a dialog should request no preview until it is shown again, and then it should preview the values it holds. A dialog that was never closed should behave as today.

The preview is driven by a single-shot timer with an interval of 0. Three things start it in the present code: the end of the constructor for a point filter, changed() for a point filter, and the toggled signal of CheckBoxPreview. The only thing that stops it early is done(), which calls stop(), then calls preview with std::nullopt for a point filter, and finally hands over to QDialog::done().

The weakness is that stop() only cancels a timeout that is already pending. It leaves no trace that the dialog has been closed, so the next start() works as if the dialog were still open. The comment in done() names the danger of a preview that comes back after it has been taken back, but the call guards only against a timeout that was requested before closing, not against one that is requested afterwards.

Take a point filter with one parameter that ranges from 0 to 100, and a box that stands at 0. The user cancels, so done() calls preview(std::nullopt). Code that keeps the dialog then calls setValues({30}). The box changes, changed() starts the timer, and as soon as events run the preview function receives a list holding 30. The picture is now filtered although no dialog is open, and done() is already over, so nothing takes the preview back.

The opposite gap appears when the same dialog is shown again without any change in between. The constructor's request is long spent, and showing the dialog starts nothing. The check box is still ticked, but the picture stays unfiltered until the user moves a control. Both symptoms come from the same cause: nothing records whether the dialog is closed or open again.

The calling code in the main form reads dialog.values() from what looks like a local object, so that dialog probably lives for one run only and rarely meets either case. The class is still an ordinary QDialog that can be kept and shown again, and its slots can also run inside QDialog::done(), where the finished signal is emitted. A slot that changes a value there requests a preview right after the old one was withdrawn.

The simplest idea is a second stop() after QDialog::done() returns. I reject it because it covers only changes made during that call, not a later setValues(). It would also cancel a legitimate request if a slot of the finished signal shows the dialog again. Testing isVisible() in changed() is no better, because a dialog that has not been shown yet is invisible too, and today it does answer changes with a preview. Only a dialog that has been closed must stay quiet, so I need to remember the closing itself.

The natural home for that memory would be a member and a showEvent() override, but both would have to be declared in the header, and this fix can stay within the implementation. I therefore put the state into a small QTimer subclass in the anonymous namespace, PreviewTimer. m_previewTimer remains a QTimer pointer, and changed() and done() cast it back with static_cast, which is safe because the constructor always creates a PreviewTimer. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

PreviewTimer has two operations and an event filter on the dialog. request() starts the timer unless the dialog is closed, and close() sets the closed state and stops a pending timeout. When a show event arrives while the state is closed, the filter clears the state and, for a point filter, requests a preview. A dialog that was never closed gets nothing extra from its show event, so the first show does not add a second request to the constructor's, and neither does a window that returns from being minimized.

With the same example, closing still calls preview(std::nullopt) once. setValues({30}) then updates the box, but request() does nothing, so the picture stays as the caller left it. When the dialog is shown again, the timer starts, and once events run the preview function receives the list holding 30. If the box was unticked in the meantime, that request ends in a call with no values, just as unticking it does in an open dialog.

The order in done() matters. The timer is closed before preview(std::nullopt) is called, so even a preview function that lets events run cannot be overtaken by a pending timeout. QDialog::done() stays last, which means the preview is withdrawn before any slot of finished can apply accepted values. If such a slot shows the dialog again, the show event reopens the timer, and no later statement in done() undoes that.

Convolution filters need some care because they have no live preview. changed() keeps its pointFilter test, and the event filter gets the same information through the constructor argument, so showing a closed convolution dialog again still calls nothing. The toggled connection must go through request() as well, since otherwise a toggle on a closed dialog would bypass the closed state.

A test should record the calls of preview on a point filter's dialog. It should close the dialog, call setValues() with a different value, process events, and check that nothing follows the empty call made by closing. It should then show the dialog, process events, and expect exactly one further call, carrying the new value. Two more cases are worth pinning down: a dialog that was never shown still previews a change, and a convolution dialog that is closed and shown again makes no preview call.

@@ -3,7 +3,8 @@
  * The two controls of a row update each other, and the number boxes hold the values that are read
  * out. A change in a point filter starts a timer, which calls the preview function with the
  * current values, or with none when the preview is switched off. Closing the dialog takes the
- * preview back, so the caller has to apply accepted values itself.
+ * preview back, so the caller has to apply accepted values itself. A closed dialog asks for no
+ * preview, whatever changes in it, until it is shown again. It then previews the values it holds.
  */
 #include "editor/widgets/packfilterdialog.h"
 
@@ -33,6 +34,51 @@
 {
     return int(std::pow(10, parameter.decimals));
 }
+
+// The timer behind the previews of one dialog. It remembers that the dialog has been closed, and
+// watches the dialog's events to learn that it is shown again. A dialog that has not been shown
+// yet does not count as closed, because its constructor already asks for the first preview.
+class PreviewTimer : public QTimer
+{
+public:
+    PreviewTimer(QWidget *dialog, bool pointFilter) : QTimer(dialog), m_pointFilter(pointFilter)
+    {
+        // Restarting a pending single-shot timer keeps it to one timeout, so several changes made
+        // before events run again give one preview.
+        setSingleShot(true);
+        setInterval(0);
+        dialog->installEventFilter(this);
+    }
+
+    void request()
+    {
+        if (!m_closed)
+            start();
+    }
+
+    // Drops a pending preview and ignores requests until the dialog is shown again.
+    void close()
+    {
+        m_closed = true;
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A show event without a closing before it, such as the first one or the return from
+        // being minimized, asks for nothing.
+        if (m_closed && event->type() == QEvent::Show) {
+            m_closed = false;
+            if (m_pointFilter)
+                request();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    const bool m_pointFilter;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -96,17 +142,15 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_previewTimer = new QTimer(this);
-    // Restarting a pending single-shot timer keeps it to one timeout, so several changes made
-    // before events run again give one preview.
-    m_previewTimer->setSingleShot(true);
-    m_previewTimer->setInterval(0);
-    connect(m_previewTimer, &QTimer::timeout, this, &TPackFilterDialog::showPreview);
-    connect(CheckBoxPreview, &QCheckBox::toggled, this, [this] { m_previewTimer->start(); });
+    auto *timer = new PreviewTimer(this, description.pointFilter);
+    m_previewTimer = timer;
+    connect(timer, &QTimer::timeout, this, &TPackFilterDialog::showPreview);
+    connect(CheckBoxPreview, &QCheckBox::toggled, this, [timer] { timer->request(); });
     retranslate();
-    // The first preview, once the dialog runs.
+    // The first preview, once the dialog runs. When a closed dialog is shown again, the timer
+    // asks for the preview itself.
     if (description.pointFilter)
-        m_previewTimer->start();
+        timer->request();
 }
 
 QList<double> TPackFilterDialog::values() const
@@ -120,15 +164,16 @@
 void TPackFilterDialog::setValues(const QList<double> &values)
 {
     // Surplus values are ignored and missing ones leave their boxes alone. The boxes limit each
-    // value to their range.
+    // value to their range. Values set in a closed dialog are previewed when it is shown again.
     for (int i = 0; i < std::min(values.size(), Values.size()); ++i)
         Values[i]->setValue(values[i]);
 }
 
 void TPackFilterDialog::changed()
 {
+    // The constructor always creates a PreviewTimer, so the cast is safe.
     if (packFilter(m_id).pointFilter)
-        m_previewTimer->start();
+        static_cast<PreviewTimer *>(m_previewTimer)->request();
 }
 
 void TPackFilterDialog::showPreview()
@@ -144,9 +189,10 @@
 
 void TPackFilterDialog::done(int result)
 {
-    // Stopped first, because a pending timeout could otherwise show the preview again after it has
-    // been taken back.
-    m_previewTimer->stop();
+    // Closed first, because a pending timeout or a later change could otherwise show the preview
+    // again after it has been taken back. Such a change can come as early as QDialog::done(), from
+    // a slot of the finished signal.
+    static_cast<PreviewTimer *>(m_previewTimer)->close();
     // This happens on OK as well as on Cancel.
     if (preview && packFilter(m_id).pointFilter)
         preview(std::nullopt);
